Over serial, a routing or backlight read takes the first bytes that fill the expected length as its reply, whatever they are. If the rest of an earlier reply, or a late answer to another request, arrives after the request went out, the panel shows values from the wrong bytes. The LAN read already skips replies to other commands. A serial read should likewise pass over bytes that are not its reply, pick up the right reply behind them, and report no reply if none comes within the usual polls. LAN reads and ordinary serial replies must behave as they do now.

The serial read polls the input count until `wait.serialSize` bytes are waiting, reads exactly that many and returns them as the reply. It never looks at `wait.command`. The LAN loop does: it accepts a datagram only when the byte at `frame::kCommandOffset` equals `wait.command`, and otherwise polls again. So the two links disagree about what counts as a reply, and the serial one is the lax side.

The drain before the write removes what is already in the queue, but not what arrives afterwards. A device that answers slowly can miss the polls of one read and deliver its answer during the next. The command-line tool reads routing and then backlight back to back, so that overlap is easy to reach. The parsers probably take their fields from fixed positions, so misplaced bytes turn into plausible but wrong values, not into a missing reply.

Take a read that waits for 23 bytes with command 0x50, and suppose a late 64-byte reply with command 0x53 lands in front of the real one, making 87 bytes. Today the first 23 bytes of the late reply are returned at once. With the new rule the first look finds a frame start with the wrong command and drops those 23 bytes, and the second look drops the next 23. The third look reads bytes 46 to 68, finds the real start at byte 64 and keeps 5 bytes. The fourth look fetches the missing 18 and returns the right 23 bytes.

A smaller case is three stray bytes in front of the same 23-byte reply. Today the result is those three bytes plus the first 20 of the reply, so every field is shifted by three. With the new rule the start is found at offset 3, the three bytes go, and the next poll waits for just 3 more bytes before the reply is complete.

Copying the LAN check alone would not be enough. A datagram arrives whole, so the LAN loop can throw it away and take the next one. Serial is a byte stream, and discarding a block of `wait.serialSize` bytes could discard the beginning of the right reply along with the stray part. The read therefore has to find the boundary itself, using the start bytes `frame::kStart0` and `frame::kStart1`, keep what follows, and wait only for the remainder. Draining again would have the same fault, because it could swallow the reply being waited for.

The boundary can fall anywhere in a block, so the search must tolerate a start whose command byte has not arrived yet, and even a lone first start byte at the very end. Such a candidate is kept and judged again after the next read. If it turns out to carry another command, the search moves past it. If a block holds no candidate at all, all of it is dropped.

At the first look I accept the block when its command byte is right, without asking for the start bytes, which is exactly the LAN test. That way an ordinary reply comes back after the same single read as today. Once something has been dropped, the start bytes are required, because text in the tail of an earlier reply could easily hold the command value at the tested position. The cost is that stray bytes which happen to have the command value there at the first look are still accepted, as they are now.

The time limit does not grow. The loop still runs at most `kPolls` times and still sleeps `wait.serialPollMs` after each look that does not finish the read. Skipping stray bytes uses up polls, which is acceptable because a few looks get past a whole late reply. When the polls run out, `outcome.exchanged` is true and there is no reply, the same result as a device that stays silent. A short read that begins with the right frame still ends the wait with what it got.

Since both links now need the command test, I want it in one helper, `carriesCommand`. The LAN loop then cuts the datagram to the received length before testing it, with a zero or negative length becoming an empty buffer that fails the test. Its acceptance condition, the `readLen` line and the sleep keep their present behaviour.

Tests should pin down both examples above with exact queue contents, plus a reply whose start is split so that only its first byte falls in the first block. One more should feed only a reply to another command and expect `exchanged` with no reply, where today the block is handed on. A clean reply should still need no sleep in the loop, and a LAN datagram with a foreign command should still be skipped.

@@ -1,5 +1,8 @@
 #include "matrix/matrix_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "matrix/output_formats.h"
@@ -20,18 +23,49 @@
     int serialPollMs;
 };
 
-// Serial: drain, write, 20 ms, then poll the input count until the whole reply waits.
+// Whether the received bytes reach the command byte and it is the awaited one.
+bool carriesCommand(std::span<const uint8_t> bytes, uint8_t command) {
+    return bytes.size() > frame::kCommandOffset && bytes[frame::kCommandOffset] == command;
+}
+
+// How many bytes lie in front of the awaited reply: up to the first frame start whose command byte is the
+// awaited one or has yet to arrive, and all of them when there is no such start. A lone first start byte at
+// the very end counts as a start, since the second may follow.
+size_t strayBytes(std::span<const uint8_t> bytes, uint8_t command) {
+    for (size_t start = 0; start < bytes.size(); ++start) {
+        const auto rest = bytes.subspan(start);
+        if (rest[0] != frame::kStart0) continue;
+        if (rest.size() > 1 && rest[1] != frame::kStart1) continue;
+        if (rest.size() <= frame::kCommandOffset || carriesCommand(rest, command)) return start;
+    }
+    return bytes.size();
+}
+
+// Serial: drain, write, 20 ms, then poll the input count until the whole reply waits. Bytes that are not part
+// of the reply (a late answer to an earlier request, say) are dropped, and the polls that are left wait for
+// what is still missing.
 ReadOutcome<Bytes> serialRequestReply(DeviceLink& link, const Target& target, const Bytes& request,
                                       const ReplyWait& wait) {
     ReadOutcome<Bytes> outcome;
     if (!link.send(target, request)) return outcome;  // port closed
     outcome.exchanged = true;
+    Bytes bytes;  // what has come of the reply; shorter than wait.serialSize at every poll
+    bool firstLook = true;
     for (int poll = 0; poll < kPolls; ++poll) {
-        if (link.serial().inputCount().value_or(0) >= wait.serialSize) {
-            Bytes bytes(wait.serialSize);
-            bytes.resize(link.serial().read(bytes.data(), bytes.size()));
-            outcome.reply = std::move(bytes);
-            break;
+        const size_t kept = bytes.size();
+        const size_t missing = wait.serialSize - kept;
+        if (link.serial().inputCount().value_or(0) >= missing) {
+            bytes.resize(wait.serialSize);
+            bytes.resize(kept + link.serial().read(bytes.data() + kept, missing));
+            // At the first look the command byte is enough, as over LAN; after a drop the start bytes count too.
+            const bool inPlace = firstLook && carriesCommand(bytes, wait.command);
+            const size_t stray = inPlace ? 0 : strayBytes(bytes, wait.command);
+            if (stray == 0) {
+                outcome.reply = std::move(bytes);
+                break;
+            }
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(stray));
+            firstLook = false;
         }
         link.clock().sleepMs(wait.serialPollMs);
     }
@@ -50,9 +84,8 @@
         Bytes datagram(kDatagramBuffer);
         const int length = link.udp().receive(datagram);
         writeDiagnostic("readLen = " + std::to_string(static_cast<uint8_t>(length)) + " \n");
-        if (length > static_cast<int>(frame::kCommandOffset) &&
-            datagram[frame::kCommandOffset] == wait.command) {
-            datagram.resize(static_cast<size_t>(length));
+        datagram.resize(static_cast<size_t>(std::max(length, 0)));
+        if (carriesCommand(datagram, wait.command)) {
             outcome.reply = std::move(datagram);
             break;
         }
